When no pose in the volume shows enough of the target, `nextBestView` fails with a percentage and asks whether the target was too large. That is the same text when both devices never see the target steeply enough, and when an adjusted view itself shows a device no dots, so the user cannot tell what to change. The message should go on to say which of these causes applies. For a plain lack of dots, it should describe the closest pose and which device falls short there. The present wording, the conditions for failing and the chosen poses must stay as they are.

The failure I want to improve is the one in `servingOf`. It first takes the smallest `share0` and `share1` over the adjusted views, then asks of every tried pose how much of those two minimums it reaches. If the best result, `most`, is below 0.7, it throws. The message holds the number of poses, the rounded percentage and the question "Was the target larger than what both see?".

That question fits only one of the causes. `most` starts at 0 and is raised only for a pose where `own.isFacing` is true and both minimums are above 0. So it also stays at 0 when no pose is facing, and when one of the adjusted views has a share of 0. In both situations the user reads "none more than 0 % of that" and is asked about the target's size, although a smaller target would probably not help.

Even in the ordinary case the text withholds what the user needs. The percentage is the smaller of two ratios, one for the camera and one for the dots that camera and projector share, and the message does not say which one it was. It also does not say where the best pose lies, so the user cannot judge whether to change the volume's depths or to look at the projector's field.

Most of the required information is already there when the exception is built: `poses`, `shown` and the two minimums. What is missing is which device sees the target too flat, because `shown()` merges the two `isFacing` tests into one bool. I therefore keep two results, `isFacing0` and `isFacing1`, and let `Shown::isFacing()` combine them with the same logical and. Both tests now always run, where before the second was skipped when the first failed, but that costs at most one more pass over the target's dots, to find its middle, and one small vector calculation per pose.

The two minimums become one `Shown` called `least`, starting at shares of 1 as before. This lets the ratio live in one place, `Shown::partOf`, which returns `std::min(share0 / least.share0, share1 / least.share1)`. The loop that finds `most` and the new explanation then use the same formula, so the pose that the text calls closest is one that reaches the percentage printed before it.

The explanation goes into a helper, `reasonOf`, which runs only on the failure path. I could track the closest pose inside the main loop instead, but then every successful search would carry bookkeeping that only an error needs. A second pass over `shown` is cheap, since the shares are already computed, and it leaves the normal path easy to read.

The order of the checks in `reasonOf` matters. It first looks for a minimum of 0, because then the ratios mean nothing and must not be divided. It names the camera if `least.share0` is 0, and otherwise camera and projector together. Since `share1` counts only dots that the camera sees too, a zero camera share brings a zero `share1` with it, so testing the camera first gives the more basic cause. Next it looks for the closest facing pose, and if there is none it counts how many poses fail for each device.

The limit for a flat view is `leastSine`, which is 0.5 and local to the `isFacing` method. The message should give this limit in degrees, and a separately written 30 could drift away from the real test. I move the constant to the top of the file beside `degrees` and derive the printed angle with `std::asin`. Defining the limit in degrees and taking its sine would be the alternative, but rounding could make that differ from 0.5 in the last bit and change which poses pass.

Take an ordinary failure: the poorest views have `share0` 1.0 and `share1` 0.9, and the best of 2040 poses is untilted at depth 400 with shares 0.6 and 0.36. The ratios are 0.6 and 0.4, so today's text ends with "none more than 40 % of that" and the question. With the change it continues: "Closest comes the target at the depth 400, tilted by 0 degrees: there camera and projector both see 36 % of the dots, in the poorest view 90 %." That points to the dots shared with the projector rather than to the camera's own view.

Now take 2040 poses that the camera sees steeply enough and the projector never does. Today the user gets 0 % and the question about the target's size. The new text adds that in no pose both devices see the front of the target at 30 degrees or steeper, and that it is too flat or turned away for the camera in 0 of them and for the projector in 2040. I mention turned away because a negative dot product fails the same comparison.

I append to the message and do not replace the question, even where it misses the cause. `tests/scanner/next_view_test.cpp` checks `nextBestView` errors by a word they contain, and callers may match on the wording too, so keeping the old text whole is the safe choice. The calibration code that stores the result in `report.nextView` is unaffected on success: the 0.7 threshold, the `rounding` allowance and the comparisons that fill `serving` keep their values and order.

A test should pin down one case per cause: a volume where too few dots are shared, expecting the depth and the named device; a geometry where the projector looks at the target too flat, expecting the 30 degrees; and an adjusted view without any dot common to both devices. If several poses reach the same part, the first in their order is described, because the comparison is strict. That also covers facing poses that all reach 0 %, where the described pose is simply the first facing one.

@@ -29,6 +29,7 @@
 
 constexpr char const* context = "nextBestView";
 constexpr double degrees = 180.0 / CV_PI;
+constexpr double leastSine = 0.5; // of the angle between the target's plane and a device's line of sight
 
 void check(Adjustment const& adjustment, std::vector<AdjustmentView> const& views,
            NextViewSettings const& settings) {
@@ -123,7 +124,15 @@
 struct Shown {
   double share0 = 0; ///< of its dots, to the camera
   double share1 = 0; ///< to camera and projector
-  bool isFacing = false;
+  bool isFacing0 = false; ///< whether the camera sees its front, not too flat
+  bool isFacing1 = false; ///< the same of the projector
+
+  bool isFacing() const { return isFacing0 && isFacing1; }
+  /// How much it shows of what `least` does, by the device that sees less of that.
+  /// @param least with shares above 0
+  double partOf(Shown const& least) const {
+    return std::min(share0 / least.share0, share1 / least.share1);
+  }
 };
 
 /// Adds the information of single views to that of an adjustment.
@@ -168,8 +177,8 @@
       shown.share0 += 1 / count;
       shown.share1 += dot.has1 ? 1 / count : 0;
     }
-    shown.isFacing =
-        isFacing(cam_from_target, cv::Vec3d()) && isFacing(cam_from_target, bundle_.dev0_from_dev1.t);
+    shown.isFacing0 = isFacing(cam_from_target, cv::Vec3d());
+    shown.isFacing1 = isFacing(cam_from_target, bundle_.dev0_from_dev1.t);
     return shown;
   }
 
@@ -247,7 +256,6 @@
     cv::Vec3d const away(cam_from_target(0, 2), cam_from_target(1, 2), cam_from_target(2, 2));
     cv::Vec3d const place =
         math::getR3(cam_from_target) * middleOf(bundle_.target) + math::getT3(cam_from_target);
-    constexpr double leastSine = 0.5; // of the angle between the plane and the line of sight
     return away.dot(cv::normalize(place - device)) >= leastSine;
   }
 
@@ -300,25 +308,63 @@
   return wholeMatrix(named);
 }
 
+/// Why no pose shows enough of the target, as a sentence for a message.
+/// @param shown what each of the poses shows
+/// @param least the smallest shares that the adjusted views show
+std::string reasonOf(std::vector<NextView> const& poses, std::vector<Shown> const& shown,
+                     Shown const& least) {
+  std::ostringstream text;
+  if (!(least.share0 > 0 && least.share1 > 0)) {
+    text << "One of the views shows "
+         << (least.share0 > 0 ? "camera and projector together" : "the camera")
+         << " no dot clear of the images' edges, so no pose can be compared with it.";
+    return text.str();
+  }
+  std::size_t closest = poses.size();
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    if (shown[i].isFacing() &&
+        (closest == poses.size() || shown[i].partOf(least) > shown[closest].partOf(least))) {
+      closest = i;
+    }
+  }
+  if (closest == poses.size()) {
+    text << "In no pose do both see the front of the target at "
+         << std::lround(std::asin(leastSine) * degrees)
+         << " degrees or steeper: it is too flat or turned away for the camera in "
+         << std::count_if(shown.begin(), shown.end(), [](Shown const& own) { return !own.isFacing0; })
+         << " of them, for the projector in "
+         << std::count_if(shown.begin(), shown.end(), [](Shown const& own) { return !own.isFacing1; })
+         << '.';
+    return text.str();
+  }
+  Shown const& own = shown[closest];
+  bool const isCamera = own.share0 / least.share0 <= own.share1 / least.share1; // that falls short
+  text << "Closest comes the target at the depth " << poses[closest].distance << ", tilted by "
+       << poses[closest].tilt << " degrees: there "
+       << (isCamera ? "the camera sees " : "camera and projector both see ")
+       << std::lround(100 * (isCamera ? own.share0 : own.share1)) << " % of the dots, in the poorest view "
+       << std::lround(100 * (isCamera ? least.share0 : least.share1)) << " %.";
+  return text.str();
+}
+
 /// Those that show as much of the target as the poorest of the views that were adjusted, or where none does,
 /// a little less.
-/// @throws Exception where none shows enough, with the most that any does
+/// @throws Exception where none shows enough, with the most that any does and the reason
 std::vector<NextView> servingOf(std::vector<NextView> const& poses, ViewInformation const& information,
                                 std::vector<cv::Matx44d> const& adjusted) {
-  double least0 = 1;
-  double least1 = 1;
+  Shown least{1, 1, true, true};
   for (cv::Matx44d const& pose : adjusted) {
     Shown const shown = information.shown(pose);
-    least0 = std::min(least0, shown.share0);
-    least1 = std::min(least1, shown.share1);
+    least.share0 = std::min(least.share0, shown.share0);
+    least.share1 = std::min(least.share1, shown.share1);
   }
   std::vector<Shown> shown;
   double most = 0; // of what the views show, by the device that sees less of it
   for (NextView const& pose : poses) {
     shown.push_back(information.shown(pose.cam_from_target));
     Shown const& own = shown.back();
-    if (own.isFacing && least0 > 0 && least1 > 0) {
-      most = std::max(most, std::min(own.share0 / least0, own.share1 / least1));
+    if (own.isFacing() && least.share0 > 0 && least.share1 > 0) {
+      most = std::max(most, own.partOf(least));
     }
   }
   constexpr double enough = 0.7;
@@ -327,14 +373,15 @@
     message
         << "No pose within the volume shows camera and projector as much of the target as the views did: of "
         << poses.size() << " tried, none more than " << std::lround(100 * most)
-        << " % of that. Was the target larger than what both see?";
+        << " % of that. Was the target larger than what both see? " << reasonOf(poses, shown, least);
     throw error(message.str(), context);
   }
   constexpr double rounding = 1e-9;
   double const share = std::min(1.0, most) - rounding;
   std::vector<NextView> serving;
   for (std::size_t i = 0; i < poses.size(); ++i) {
-    if (shown[i].isFacing && shown[i].share0 >= share * least0 && shown[i].share1 >= share * least1) {
+    if (shown[i].isFacing() && shown[i].share0 >= share * least.share0 &&
+        shown[i].share1 >= share * least.share1) {
       serving.push_back(poses[i]);
     }
   }
